digest promises the line format of md5sum and sha1sum so that the outputs can be compared line for line, but it breaks that promise for some names. A FILE of "-" is opened as a file of that name instead of meaning standard input. A name holding a backslash, newline or carriage return is printed raw, so its line differs, and a newline even splits it in two. Both should follow the current GNU tools, including their escaping and leading backslash. Lines for other names must stay as they are. A file really called "-" is then given as "./-".

The comment at the top states what this tool is for: its output has the format of md5sum and sha1sum so that the two can be compared line for line. That makes any difference in the printed line a bug, even when the digest itself is right. Two kinds of name produce such a difference today, and in both the cause is that the path is taken literally where the GNU tools give it a meaning or an encoding.

The first is "-". DigestFile passes path straight to open, so "-" is looked up in the current directory. When no such file exists, open fails with ENOENT and the user gets "digest: -: No such file or directory" on stderr, with no digest line. md5sum reads standard input for the same argument and prints a line whose name is "-". If a file called "-" does exist, the present code is worse, because it quietly digests different data from what md5sum would read.

The second is the name in the output. PrintLine ends with a printf of hex, two spaces and the unmodified path. The GNU tools write a backslash in a name as two backslashes, a newline as backslash n and a carriage return as backslash r, and they start that line with one extra backslash so that a reader knows the name is encoded. Take an empty file named a\b. Its MD5 line is now d41d8cd98f00b204e9800998ecf8427e, two spaces, then a\b. It should be \d41d8cd98f00b204e9800998ecf8427e, two spaces, then a\\b. With a newline in place of the backslash, the present output spans two lines, so everything after it is out of step in a line comparison.

For "-", I choose the descriptor at the point where the file is opened: STDIN_FILENO for "-", the result of open for anything else. The same reading and digesting then serve both cases. Mapping "-" to /dev/stdin and leaving the open call alone would be shorter, but that path depends on the system, and on Linux opening it can start a regular file again from offset 0 instead of continuing where the descriptor stands.

The two close calls need care. Standard input belongs to the process, and if I closed descriptor 0, the next open would probably be given that number, so a later "-" would refer to something unrelated. I therefore skip the close for standard input, both after a read error and at the normal end. The test is a flag derived from the path, not a comparison of fd with 0: if the tool is started with standard input closed, an ordinary file can legitimately receive descriptor 0, and that one must still be closed.

Keeping the descriptor open also settles what happens when "-" is given twice. The first pass consumes the input, and the second finds it at its end and yields the digest of empty data, which for MD5 is the d41d8cd9 value above. posix_fadvise is also called on standard input now. On a pipe it returns an error that the code ignores, and as it is only a hint, this does no harm.

For the names, a small function returns the encoded text as a std::string, and PrintLine compares the result with path. Each of the three encodings replaces one character with two, so the result differs from the path exactly when something was encoded, and no second scan is needed to decide on the leading backslash. A fixed buffer like the one for hex would not suit, since a path has no small bound and can double in length.

I do include the carriage return. Current GNU versions encode it, while older ones probably handle just the backslash and the newline, so a comparison against an old installation could still differ for such names. Which version is installed where the comparison is made still has to be checked, but following the current format is the better default.

The diagnostics on stderr keep the raw path. They are not part of the compared output, and a read failure on standard input is reported under the name "-". An ordinary name such as notes.txt passes through the encoding unchanged and gets an empty prefix, so its line is byte for byte what it is now. The one thing a caller may have to adapt is a file truly called "-", which is reached as "./-" and printed that way.

Tests should pipe known bytes into the tool with "-" and expect the digest followed by two spaces and "-", for both md5 and sha1. They should cover "-" followed by a regular file and then "-" again, to pin down that the descriptor survives. For names, one file each with a backslash, a newline and a carriage return is enough, plus a plain name whose line has no leading backslash.

@@ -1,5 +1,8 @@
 // digest: prints the MD5 or SHA-1 of files in the format of md5sum/sha1sum
 // ("<lower-case hex>  <name>"), so that the two can be compared line for line.
+// As with those tools, a FILE of "-" is standard input. A backslash, newline or
+// carriage return in a name is written as \\, \n or \r, and the line of such a
+// name starts with one more backslash.
 //
 // Usage: digest md5|sha1 FILE...
 // Exits 0 when every file was read, 1 when one could not be, 2 on a usage error.
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/util/MD5.h"
@@ -25,7 +29,10 @@
 
 template <typename Context, std::size_t kSize>
 bool DigestFile(const char* path, std::uint8_t* chunk, std::uint8_t (&out)[kSize]) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Standard input is never closed here: the next file opened would take over its
+    // descriptor, and a later "-" would then read the wrong data.
+    const bool is_stdin = std::strcmp(path, "-") == 0;
+    const int fd = is_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "digest: %s: %s\n", path, std::strerror(errno));
         return false;
@@ -43,14 +50,42 @@
                 continue;
             }
             std::fprintf(stderr, "digest: %s: %s\n", path, std::strerror(errno));
-            close(fd);
+            if (!is_stdin) {
+                close(fd);
+            }
             return false;
         }
         Context::Update(context, chunk, static_cast<std::size_t>(n));
     }
-    close(fd);
+    if (!is_stdin) {
+        close(fd);
+    }
     Context::Final(context, out);
     return true;
+}
+
+// The name as md5sum writes it, so that it always stays on one line. The result
+// differs from the name exactly when something had to be escaped.
+std::string EscapeName(std::string_view name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
 }
 
 void PrintLine(const std::uint8_t* digest, std::size_t size, const char* path) {
@@ -61,7 +96,10 @@
         hex[2 * i + 1] = kDigits[digest[i] & 15];
     }
     hex[2 * size] = '\0';
-    std::printf("%s  %s\n", hex, path);
+    const std::string name = EscapeName(path);
+    // The leading backslash tells a reader of the line that the name is escaped.
+    const char* mark = name != path ? "\\" : "";
+    std::printf("%s%s  %s\n", mark, hex, name.c_str());
 }
 
 }  // namespace
